On Windows, waitForSockets builds its poll list on the heap each time it is called, and the list grows one entry at a time, so even a wait on two or three sockets can cost several allocations. Test servers probably call it on each pass of their loop, which makes this overhead recur for the life of a connection. A wait on a handful of sockets should need no heap allocation of its own, and a wait on many sockets should need a single one for its list. Return values, ready flags and timeout behaviour must stay as they are.

The present waitForSockets declares an empty std::vector of WSAPOLLFD, calls push_back once per SocketWait, passes the vector to WSAPoll, and then copies each revents into the matching ready flag. The vector lives only for that one call, so its storage is allocated and freed again on every wait. There is no reserve either, so the vector also reallocates while it fills, although waits.size() is known before the first entry is written.

This matters because a wait is the kind of call that sits inside a loop. The header describes it as a wait on several sockets at once, with a StopSignal among them, so a test server probably calls it before nearly every accept, read or write. The number of sockets per call is probably small as well: a listener or a connection or two, plus the stop signal. WSAPoll itself costs more than one small allocation, so I do not expect a dramatic gain, but the allocations do no useful work and are easy to avoid.

Take a wait on two sockets. Under the present lines the first push_back allocates room for one entry, and the second has to reallocate for two, so that is two allocations per call. With the new lines, 2 is not above kStackPolls, which is 16, so the entries go into a local std::array and the function allocates nothing. Take a wait on 20 sockets next. Today the vector grows through a series of capacities, and with the usual growth factor of 1.5 in the Microsoft library that is nine allocations. The new lines construct the vector with waits.size() elements, so there is one.

The simplest remedy would be a reserve call before the loop, but that still leaves one allocation and one free on every wait, including the smallest ones. A thread_local vector would avoid the repeated allocation, but it keeps its storage for as long as the thread lives and adds hidden state to a function that has none today. A fixed local array suits the common case better. Sixteen entries take 256 bytes on a 64-bit build, which is harmless on any thread's stack, and larger waits still work through the vector.

The two kinds of storage need the same steps around WSAPoll, so I put those steps into one helper, pollWaits, which takes a pointer to the entries. That way the choice of POLLOUT or POLLIN, the error return and the copying of the flags exist once. The vector is then constructed only in the branch that needs it. This is preferable to declaring an empty vector beside the array, because in a debug build the Microsoft library may allocate bookkeeping even for an empty vector.

The array is deliberately left uninitialised. pollWaits writes fd, events and revents for each index below waits.size() before it calls WSAPoll, and it passes waits.size() as the count, so neither WSAPoll nor the flag loop reads an entry that was not filled. The boundary is inclusive: exactly 16 sockets still fit the array, and 17 go to the vector.

An empty waits needs some care. Today WSAPoll receives data() of an empty vector and a count of 0, and whatever it answers is passed on. If the empty case used the array, WSAPoll would receive a valid pointer with the same count, and I do not want the result to hinge on how it treats that difference. The empty case therefore takes the vector branch and hands over the same kind of arguments as before. The other outcomes also stay the same: SOCKET_ERROR gives -1 before any flag is touched, and a timeout gives 0 with every flag set to false.

A test should pin down behaviour rather than count allocations. It can build waits of 1, 16 and 17 entries from StopSignal sockets, raise the last one, and check that the result is 1 and that only the last ready flag is true. The same sizes with nothing raised and a timeout of 0 should return 0 and clear flags that were true beforehand. Together these cover both kinds of storage and both sides of the boundary.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -41,6 +42,26 @@
     return address;
 }
 
+// A wait on at most this many sockets keeps its poll entries on the stack.
+constexpr std::size_t kStackPolls = 16;
+
+// Polls the sockets of `waits` and sets their ready flags. `polls` has room for one entry per
+// wait; polls[i] matches waits[i] and is filled here before WSAPoll reads it.
+int pollWaits(WSAPOLLFD* polls, std::vector<SocketWait>& waits, int milliseconds) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        polls[i] = {native(waits[i].socket),
+                    static_cast<short>(waits[i].writable ? POLLOUT : POLLIN), 0};
+    }
+    const int ready = ::WSAPoll(polls, static_cast<ULONG>(waits.size()), milliseconds);
+    if (ready == SOCKET_ERROR) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        waits[i].ready = polls[i].revents != 0;
+    }
+    return ready;
+}
+
 // startWinsock runs first, so no caller needs a setup of its own. WSA_FLAG_NO_HANDLE_INHERIT keeps
 // the socket out of started child processes.
 SocketHandle newSocket() {
@@ -139,23 +160,18 @@
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-// Each wait asks for writability or readability, never both, and polls[i] matches waits[i]. Any
-// revents counts as ready, so a socket in error or hang-up is marked ready too. On timeout 0 is
-// returned with every flag false; on error -1, with the flags left as they were.
+// Each wait asks for writability or readability, never both. Any revents counts as ready, so a
+// socket in error or hang-up is marked ready too. On timeout 0 is returned with every flag false;
+// on error -1, with the flags left as they were.
 int waitForSockets(std::vector<SocketWait>& waits, int milliseconds) {
-    std::vector<WSAPOLLFD> polls;
-    for (const SocketWait& wait : waits) {
-        polls.push_back(
-            {native(wait.socket), static_cast<short>(wait.writable ? POLLOUT : POLLIN), 0});
-    }
-    const int ready = ::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), milliseconds);
-    if (ready == SOCKET_ERROR) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        waits[i].ready = polls[i].revents != 0;
-    }
-    return ready;
+    // Called in loops, so the usual few sockets cost no heap allocation. An empty list goes
+    // through the vector: WSAPoll then gets an empty vector's data() and a count of 0.
+    if (waits.empty() || waits.size() > kStackPolls) {
+        std::vector<WSAPOLLFD> polls(waits.size());
+        return pollWaits(polls.data(), waits, milliseconds);
+    }
+    std::array<WSAPOLLFD, kStackPolls> polls;
+    return pollWaits(polls.data(), waits, milliseconds);
 }
 
 // Winsock waits only on sockets: the signal is a connected loopback pair.
